A PNG chunk may hold at most 2^31 - 1 bytes of data, but the encoder puts the whole compressed picture into a single IDAT chunk whatever its length. A very large picture, which is what building the file in bands is for, can therefore finish without an error and still give a file that breaks the PNG rules and that decoders may refuse. Pictures whose compressed data is longer than one chunk may be should come out as valid PNG files. Pictures that fit in one chunk must keep exactly the bytes they have today.

The problem is in how `finish` writes the image data. It deflates `raw_` and hands the whole result to one `put_png_chunk` call of type IDAT. Nothing between those two steps looks at how long the deflated stream is, so the length of the chunk is simply whatever the compressor returns.

The PNG format does set a limit there. The length field of a chunk is four bytes wide, but the specification stops it at 2^31 - 1, so that decoders can keep it in a signed integer. A longer IDAT is an invalid chunk even though its length still fits in the four bytes. Above 2^32 - 1 the number does not fit at all. `put_png_u32` takes a 32-bit value, so such a length is probably cut down to its low bits on the way into the file.

This is a rare size, but it belongs to the use that `PngRows` is made for. The class exists for pictures too large to hold whole, and the level map tool feeds it band by band. A 32768 by 32768 picture has 3,221,258,240 bytes of filtered rows, counting the filter byte of each row. A flat map compresses far below the limit, while a noisy or finely detailed picture of that size may not.

The failure is also silent. `finish` returns normally, the caller writes the bytes to disk, and the fault shows only when some other program opens the file. For a map that takes long to draw, that is the worst moment to learn of it.

The format already offers the remedy. Image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The cuts may fall anywhere, including inside the zlib header or the checksum. I therefore need no change to the deflating or the filtering, only a different way of wrapping the finished stream.

Throwing an exception for such a picture would be simpler, but it would refuse a picture that PNG can represent perfectly well. Deflating in several calls would not work either, because each `zlib_deflate` call returns a complete zlib stream, and several of those in a row are not one stream. Cutting the single finished stream is the option that keeps the data correct with the functions at hand.

I do not want to cut every stream into moderate pieces, although many encoders do that. It would change the bytes of files that are valid today, and a comparison with an earlier screenshot would then differ for no benefit. So a stream of up to `MaxChunkBytes` still goes to `put_png_chunk` whole, with the same type and the same data as now. Only a stream that has no valid single-chunk form is treated differently.

Once a stream does have to be cut, the size of the pieces is a separate question. `put_png_chunk` takes its data as a `PngBytes`, so each piece has to be copied into a vector of its own. Pieces of 2^31 - 1 bytes would cost almost 2 GiB of extra memory at the moment when the filtered rows and the compressed stream are both still held. I use `SplitPieceBytes`, which is 2^26 bytes or 64 MiB, and reuse one buffer for all the pieces.

The output vector deserves the same care. If it grew step by step while dozens of chunks are appended, it could briefly need its old and new storage together, at a size of gigabytes. In the split case the final size is known beforehand: the stream, twelve bytes of length, type and CRC-32 for each IDAT, and another twelve for the empty IEND. One `reserve` covers that.

Take a stream of 5,000 bytes first. At present it becomes one IDAT of length 5,000. Under the new code `idat_chunk_count` gives 1, the same `put_png_chunk` call is made with the same vector, and the file is identical.

Now take a stream of 2,200,000,000 bytes. At present it becomes one IDAT whose length field is 0x83215600, with the top bit set, which the specification forbids. Under the new code it becomes 33 chunks: 32 of 67,108,864 bytes and a last one of 52,516,352. Their contents joined in order are the original stream. The only cost is 384 more bytes of framing in the file.

The boundary needs exact handling. A stream of exactly 2^31 - 1 bytes is still allowed in one chunk, so the comparison includes equality. One byte more gives 2^31, which is exactly 32 full pieces, and there must be no empty thirty-third chunk. The byte after that does need a thirty-third, holding one byte. I count with a division and a remainder test, so nothing is added to the total before dividing.

An ordinary unit test cannot reach this boundary without gigabytes of input, so I make the count a `constexpr` function and pin those cases with `static_assert`. They are then checked in each build at no running cost. The existing tests that decode an encoded picture already cover the single-chunk path. A manual run with a huge noisy picture, read back by an independent decoder, would be a worthwhile extra check of the copying loop.

One thing remains to be checked elsewhere: `zlib_deflate` has to cope with input of several gigabytes itself, since zlib counts its input in 32-bit portions. It receives the same `raw_` as before, so this work neither helps nor harms it. The comments that describe the wrapping should also say when there is more than one IDAT, because a reader would otherwise assume a single one.

@@ -1,11 +1,15 @@
 // PNG encoding: rows filtered by the usual heuristic (the filter whose bytes,
-// taken as signed, sum smallest in magnitude), then deflated.
+// taken as signed, sum smallest in magnitude), then deflated. The deflated
+// stream fills one IDAT chunk, or several when it is longer than a chunk may be.
 #include "codec/png_encoder.h"
 
 #include "codec/deflate.h"
 #include "codec/png_chunks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,10 +17,23 @@
 namespace {
 
 // Filters rows as they arrive and compresses them all at the end. PngRows::add tries the five
-// filters on each row and appends the best result to raw_; finish deflates raw_ and wraps it in
-// chunks. above_ carries the last unfiltered row from one add to the next, so cutting a picture
-// into bands does not change the file. encode_png is the case of a single band.
+// filters on each row and appends the best result to raw_; finish deflates raw_ as one stream and
+// wraps it in chunks, with more than one IDAT only for a stream too long for a single chunk.
+// above_ carries the last unfiltered row from one add to the next, so cutting a picture into bands
+// does not change the file. encode_png is the case of a single band.
 constexpr int BytesPerPixel = 3;
+
+// The most data one chunk may hold. Its length field has four bytes, but the PNG rules stop at
+// 2^31 - 1 so that decoders can keep the length in a signed integer.
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// The data of each IDAT chunk once a stream has to be cut. Far below the limit, because every
+// piece is copied before it is written and this is the memory the copy takes.
+constexpr std::size_t SplitPieceBytes = std::size_t{1} << 26;
+static_assert(SplitPieceBytes <= MaxChunkBytes);
+
+// What a chunk adds to its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t ChunkFrameBytes = 12;
 
 // Picks whichever of left, above and above-left lies nearest to a + b - c. With a = 10, b = 20, c
 // = 12 the estimate is 18, the distances are 8, 2 and 6, and 20 is returned. Ties go to a, then b;
@@ -70,6 +87,43 @@
         sum += v < 128 ? v : 256 - v;
     }
     return sum;
+}
+
+// How many IDAT chunks a deflated stream of `total` bytes takes: one as long as the PNG rules
+// allow it, otherwise as many pieces of SplitPieceBytes as are needed, the last perhaps shorter.
+constexpr std::size_t idat_chunk_count(std::size_t total) {
+    if (total <= MaxChunkBytes) {
+        return 1;
+    }
+    return total / SplitPieceBytes + (total % SplitPieceBytes != 0 ? 1 : 0);
+}
+
+// Checked here because a test would need gigabytes of pixels to get this far. 2^31 bytes are
+// exactly 32 pieces, with no empty one after them; the next byte starts another.
+static_assert(idat_chunk_count(0) == 1);
+static_assert(idat_chunk_count(MaxChunkBytes) == 1);
+static_assert(idat_chunk_count(MaxChunkBytes + 1) == 32);
+static_assert(idat_chunk_count(MaxChunkBytes + 2) == 33);
+
+// Appends the deflated stream as image data. Decoders join the contents of consecutive IDAT chunks
+// before inflating, so the cuts may fall anywhere in the stream.
+void put_image_data(PngBytes& out, const PngBytes& stream) {
+    const std::size_t chunks = idat_chunk_count(stream.size());
+    if (chunks == 1) {
+        put_png_chunk(out, "IDAT", stream);
+        return;
+    }
+    // Room for all of it at once, and for the empty IEND that follows: growing step by step would
+    // hold the old and the new storage together, at gigabytes each.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * ChunkFrameBytes);
+    PngBytes piece;
+    piece.reserve(SplitPieceBytes);
+    for (std::size_t start = 0; start < stream.size(); start += piece.size()) {
+        const std::size_t count = std::min(stream.size() - start, SplitPieceBytes);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        put_png_chunk(out, "IDAT", piece);
+    }
 }
 
 } // namespace
@@ -136,7 +190,9 @@
     PngBytes out = png_signature();
     // Colour type 2 is plain RGB, matching the three bytes a pixel that add stores.
     put_png_chunk(out, "IHDR", png_header(width_, height_, 2));
-    put_png_chunk(out, "IDAT", zlib_deflate(raw_));
+    // A single IDAT wherever the stream fits one, so only files that would break the chunk limit
+    // are laid out differently.
+    put_image_data(out, zlib_deflate(raw_));
     put_png_chunk(out, "IEND", {});
     return out;
 }
